The title of the password view shows the whole file name on one line, and the view can't become narrower than that line. A document with a very long name therefore forces its window wide, possibly past the edge of the screen. The view should stay as narrow as usual, with a long name shortened in the middle so that its beginning and extension remain readable. Names that fit should look as they do now.

The title is a plain `QLabel` whose text is the opening quotation mark, `fileName`, and the closing quotation mark with "is password-protected". A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and the layout passes that minimum on to the view. `fileName` is the name with its extension, and nothing here limits its length. The font is also enlarged by 1.25 and set to `DemiBold`, so a long name costs even more width than it would in ordinary text.

Turning on word wrap is the obvious alternative, but it breaks at word boundaries, and long file names are often a single run of letters, digits and underscores. Such a name would still set the minimum width. Cutting the string to a fixed number of pixels in the constructor would bound the width, but it would also shorten names in a wide window that has room for them. I prefer a small `QLabel` subclass that reports a modest minimum and shortens the name when it paints, because only then is the actual width known. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

The label's `text()` remains the full sentence. This avoids calling `setText` from a resize handler, which would change the size hint and trigger another layout pass, and code that reads the label still finds the whole name. The preferred width also stays that of the full sentence, so only the minimum drops. When the label is at least as wide as `QLabel::sizeHint()`, painting goes to `QLabel::paintEvent`, so a title that fits is drawn as before. Otherwise only the name is elided, with `Qt::ElideMiddle`, while the quotation marks and the words after them stay whole. I don't add a tooltip with the full name: a plain tooltip doesn't wrap either, so a very long name would run off the screen there too.

Take a name of 200 characters averaging 9 pixels each in the title font. Today the name alone demands 1800 pixels, and the view can't go below that. With the new class the minimum is the fixed words plus 16 average character widths, and the painted name grows as the window gets wider. For "report.pdf" the full sentence is normally narrower than that bound, so `qMin` keeps the full width as the minimum and nothing is cut. A width below even that of the fixed words leaves negative room for the name, which `qMax` turns into 0 before the name is elided.

A test should build the view with a name of a few hundred characters without spaces and check that its minimum width hint stays far below the width of that name in the title font. It should also check that the title's `text()` still contains the full name, and that a short name gives the same minimum width for the title as a plain `QLabel` with the same font and text.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -21,6 +22,40 @@
 
 // Holds the state of the checkbox, not a password.
 const QString kRememberKey = QStringLiteral("rememberPasswords");
+
+// The title line. Its text() is always the whole sentence; where that doesn't fit, the file name
+// is drawn shortened in the middle, so that a long name doesn't set the window's minimum width.
+class FileNameTitle final : public QLabel {
+public:
+    explicit FileNameTitle(const QString& fileName) : QLabel(sentence(fileName)), fileName_(fileName) {}
+
+    QSize minimumSizeHint() const override {
+        // Room for about 16 characters of the name, or for all of a shorter one.
+        const int shortened = fontMetrics().horizontalAdvance(sentence(QString())) + 16 * fontMetrics().averageCharWidth();
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(sentence(QString()));
+        const QString name = fontMetrics().elidedText(fileName_, Qt::ElideMiddle, qMax(0, room));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), sentence(name),
+                              foregroundRole());
+    }
+
+private:
+    static QString sentence(const QString& name) {
+        return QStringLiteral("\u201C") + name + QStringLiteral("\u201D is password-protected");
+    }
+
+    QString fileName_;
+};
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
 
-    auto* title = new QLabel(QStringLiteral("\u201C") + fileName + QStringLiteral("\u201D is password-protected"));
+    auto* title = new FileNameTitle(fileName);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     titleFont.setWeight(QFont::DemiBold);
